The prize lists that PagodaClimb's two stages write by hand are read by position, but most wrong lengths go unnoticed. If a higher layer's pool lacks one of its four items, the odds of the rest change. If a layer or a milestone prize is left out, the later ones move down a place. Since this is a paid draw, such a slip must not reach players. Building or exporting should fail unless these pools have four items and each stage has five layers, seven single milestone prizes and two that alternate. Today's exported content must stay the same.

The content of each stage comes from lists whose meaning is purely positional. In `rarities()` the position of an item selects its weight. In `stage()` the position of a pool is its layer number, and the position of a milestone prize selects the summit count that earns it. Nothing in a list says how long it should be, so a slip made while copying one merge count's block for another produces different content instead of an error.

`rarities()` guards one direction only. Its comment says that a fifth item fails, because `weights.at(step)` has four entries to look up. A list of three passes, since the loop simply stops early. Suppose 60360008 is left out of the third layer of `fourthMerge()`. The pool then holds 60390701, 102050040 and 60360010 at weights 200, 400 and 800. The last item should weigh 1600, and the total falls from 3000 to 1400. The rarest item's chance therefore rises from 1 in 15 to 1 in 7, and the export still succeeds.

The milestones have the same weakness. `MilestonePrizes` uses `first` for as long as it lasts and then alternates between the two entries of `thenInTurn`. If 104070010 is missing from the fourth merge's `first`, 104080010 moves from 5 summits to 3, and 2091010 moves from 20 summits to 15. At 20 summits the step is 6, which is now past the six remaining prizes, so 60215002 is granted there instead of at 40. An extra entry in `first` pushes the alternation later in the same way. A third entry in `thenInTurn` is never granted, because the index is taken modulo 2.

The list of first pools is the third case. Its length decides how many layers the climb has, and the place in the list also sets the counts in `supplies()`, as the comment above the loop says. With one pool missing, the later pools each drop a layer and get smaller supplies beside them, and the summit comes after four layers instead of five. The rules start a climb again at the foot after the last layer that exists, so they cannot tell a short tower from an intended one.

For `rarities()` I prefer a signature with four separate `Int` parameters to a size check. The number of prizes is fixed, each one has its own weight, and a call with three or five arguments then does not compile. This is earlier than a failure at export time, and it makes the weight list, the loop and the `at()` lookup unnecessary, because the pool can be written out as four weight and item pairs. The cost is that the eight calls in `fourthMerge()` and `fifthMerge()` lose their inner braces, which is mechanical.

The other lists stay vectors and get a check at run time. A `std::array` of five pools looks tempting, but a braced list with too few elements leaves the remaining ones empty, so a forgotten layer would become a layer with an empty first pool, which is no better. A small `requireLength()` compares the actual length with the expected one and calls `throwNotCovered()`, which the workbooks' series helpers already use when a place is not covered. It passes the smaller of the two lengths, which is the first position, counted from 0, that only one side has. For the six-entry `first` above, that is 6, and the export stops before any milestone is built.

To check `first`, the code has to state how many single prizes are expected. At present the twelve summit counts form one list, and the boundary between single and alternating prizes exists only in the lengths of the prize lists. I split the counts into the seven from 2 to 20 and the five from 40 to 120, and put them together again with `join()`. The expected length then follows from the first list, so whoever adds a summit count there is made to add a prize for it too. The number of layers becomes a named constant, `kLayers`, and anyone who deliberately adds a layer has to raise it together with both lists.

Today's tables should come out the same. Both merge counts already give five pools, seven entries in `first` and two in `thenInTurn`, so every check passes. The weights remain 200, 400, 800 and 1600 in the same order, and each entry still sets only its weight and item, so the count and flag keep their defaults. The joined summit counts are the same twelve values in the same order. The description and the price are not affected.

The checks cover lengths and nothing else. Two swapped items, or a wrong id in the right place, still export, because nothing in this code knows which id is intended. I also leave `thenInTurn` at exactly two entries, because `MilestonePrizes` is written for two and a longer rotation would need a change there.

A test is best aimed at the exported table, since these functions probably have internal linkage. For both 401 and 501 it should pin five layers, first pools of four entries weighing 200, 400, 800 and 1600 on layers 2 to 5, and twelve milestones. It should also pin the boundary between the two kinds of prize: for stage 401 that is 2091010 at 20 summits, 60215002 at 40 and 103050080 at 60. The rejected lengths are harder to reach from outside, so a temporary removal of one entry is a reasonable manual check of each failure.

@@ -2,7 +2,9 @@
  * Builds the layered prize pools and summit milestones of a paid climbing draw for two stages, 401
  * and 501. fourthMerge() and fifthMerge() list what is peculiar to each merge count: the first
  * pool of every layer, from the lowest up, and the milestone prizes. stage() numbers those layers
- * from one, adds to each a second pool from supplies(), and sets the fields both stages share.
+ * from one, adds to each a second pool from supplies(), and sets the fields both stages share. Both
+ * stages have equally many layers and milestones, so a list of another length stops the export or,
+ * for rarities(), the build.
  */
 #include "rules/draws/PagodaClimb.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr Int kRmbPerTry = 30;
+// The layers of every stage. Each needs a first pool from its merge count.
+constexpr Int kLayers = 5;
+
+// The lists of a merge count are read by position, so an entry too few or too many would move the
+// later ones to other places. That fails the export instead, with the first position, from 0, that
+// only one of the two lengths covers.
+void requireLength(Int length, Int expected) {
+    if (length != expected) throwNotCovered(std::min(length, expected));
+}
 
 // The second pool of every layer: five kinds in three lots each, which grow from layer to layer.
 Pool supplies(Int mergeCount, Int layer) {
@@ -38,23 +49,26 @@
                    {102040000 + grade, 468, {1, 2}}});
 }
 
-// The first pool of a higher layer: four single prizes, the rarest first.
-Pool rarities(const Ids& items) {
-    // One weight for each item, by position, so a list may hold four at most: at() fails on a
-    // fifth. The first item weighs an eighth of the last.
-    const Ids weights{200, 400, 800, 1600};
-    Pool pool;
-    for (const auto [step, item] : numbered(items)) pool.push_back({weights.at(step), item});
-    return pool;
+// The first pool of a higher layer: four single prizes, the rarest first. Each is a parameter of its
+// own, so a call with one too few or too many does not compile.
+Pool rarities(Int rarest, Int second, Int third, Int commonest) {
+    // The first item weighs an eighth of the last.
+    return {{200, rarest}, {400, second}, {800, third}, {1600, commonest}};
 }
 
 PagodaClimb stage(Int mergeCount, const std::vector<Pool>& firstPools, const MilestonePrizes& summitPrizes) {
+    // The summit counts that have a prize of their own, then those at which two prizes take turns.
+    const Ids ownPrizeAt{2, 3, 5, 8, 10, 15, 20};
+    const Ids inTurnAt{40, 60, 80, 100, 120};
+    requireLength(std::ssize(firstPools), kLayers);
+    requireLength(std::ssize(summitPrizes.first), std::ssize(ownPrizeAt));
+    requireLength(std::ssize(summitPrizes.thenInTurn), 2);
+
     PagodaClimb pagoda{
         .des = fmt::format("每充值{}元获得一次登塔机会，登顶即可获得沿途全部奖励，累计登顶还可领取额外大奖",
                            kRmbPerTry),
         .x_req_rmb_per_draw = kRmbPerTry,
-        .big_prize =
-            milestonesAt<SummitMilestone>({2, 3, 5, 8, 10, 15, 20, 40, 60, 80, 100, 120}, summitPrizes)};
+        .big_prize = milestonesAt<SummitMilestone>(join({ownPrizeAt, inTurnAt}), summitPrizes)};
     // The place in the list is the layer number, which also sets the counts in supplies(), so
     // inserting a pool shifts all the layers above it.
     for (const auto& [layer, pool] : keyedFromOne(firstPools)) {
@@ -65,20 +79,20 @@
 
 PagodaClimb fourthMerge() {
     return stage(4,
-                 {pieces(30), rarities({102010040, 102020040, 102030040, 102040040}),
-                  rarities({60390701, 102050040, 60360008, 60360010}),
-                  rarities({104050010, 104060010, 60300104, 60390711}),
-                  rarities({103040080, 103020080, 60390713, 60300105})},
+                 {pieces(30), rarities(102010040, 102020040, 102030040, 102040040),
+                  rarities(60390701, 102050040, 60360008, 60360010),
+                  rarities(104050010, 104060010, 60300104, 60390711),
+                  rarities(103040080, 103020080, 60390713, 60300105)},
                  {.first = {102050040, 104070010, 104080010, 60300105, 60390724, 60304004, 2091010},
                   .thenInTurn = {60215002, 103050080}});
 }
 
 PagodaClimb fifthMerge() {
     return stage(5,
-                 {pieces(40), rarities({102010050, 102020050, 102030050, 102040050}),
-                  rarities({60390721, 102050050, 60306021, 60360008}),
-                  rarities({84000050, 60300704, 84000040, 60300703}),
-                  rarities({103030080, 103010080, 84000060, 60300705})},
+                 {pieces(40), rarities(102010050, 102020050, 102030050, 102040050),
+                  rarities(60390721, 102050050, 60306021, 60360008),
+                  rarities(84000050, 60300704, 84000040, 60300703),
+                  rarities(103030080, 103010080, 84000060, 60300705)},
                  {.first = {102050050, 60300603, 60306022, 60300105, 60300604, 60306023, 2061010},
                   .thenInTurn = {60220006, 103050080}});
 }
